A Label holds one line at a fixed, designed size, and text that is too wide for it is simply cut at the edge, often through a letter. Nothing tells the reader that part of the text is missing or what it says. When a single plain line does not fit, the label should end it in an ellipsis, and resting the mouse on it should show the whole text, unless the label already has a tooltip. Text() must still return the full string. Selectable labels, multiline labels and text with line breaks keep their present display.

The constructor of Label makes a plain QLabel and sets it to Qt::PlainText. QLabel paints a plain string at its full width and leaves the widget's clipping to cut off whatever does not fit. The controls get a designed rectangle rather than one computed from their text, and some labels receive their text at run time, such as a file name or a coordinate. A long value can therefore lose its end with no sign that it did.

Take a left-aligned label 100 pixels wide and a text whose advance is 160 pixels. At present the first 100 pixels appear and the remaining 60 are clipped, possibly in the middle of a letter. With centred text, about 30 pixels are lost on each side, so even the beginning is missing. With the new view, the label paints the beginning of the string followed by an ellipsis, fitted into the 100 pixels, whatever the alignment. A text with an advance of 80 pixels fits, so it goes through QLabel::paintEvent exactly as it does now.

The obvious shortcut is to shorten the string in setText and hand the result to the QLabel. I reject that because Text() returns m_label->text(), and callers use it for more than display: the place name, for example, goes into a maps link. A shortened string would leak into such uses, and it would also go stale when the label is resized or its font changes. Keeping a second, full copy in Label would need a new member and more bookkeeping. Shortening only while painting avoids both problems, because the QLabel keeps the full string and the width and font are read at the moment of drawing.

So I put a small QLabel subclass, LabelView, in an anonymous namespace and let the constructor create that instead. It is still a QLabel, so label() keeps its type and its callers keep compiling. Its helper shownText() returns what belongs on screen, using QFontMetrics::elidedText with Qt::ElideRight. That function returns the string unchanged when it fits, so comparing the result with text() is enough to tell whether anything was cut. Both the painting and the tooltip rely on this one comparison and cannot disagree.

Some labels must stay out of it. Word-wrapped labels flow onto further lines, and a string with an explicit newline is already drawn as several lines, so an ellipsis computed for one line would be wrong for both. Selectable labels are painted by Qt's text control, which also draws the selection, and replacing that painting would hide what the user selects. I test for Qt::TextSelectableByMouse rather than for any interaction flag, because a fresh QLabel already carries the link flag by default and would otherwise never be shortened. The check on textFormat() covers a caller that switches the QLabel to rich text through label().

The tooltip is answered in event() and not stored with setToolTip. A stored one would show up in the control's tooltip() and could overwrite a designed tooltip. Here a tooltip that the label already has wins, and the full text is offered only when the line is really cut. QToolTip guesses whether a string is rich text, so a name that contains markup could be rendered as markup. Passing the text through Qt::convertFromPlainText makes it appear literally.

One more place has to change. setSelectable now affects what is painted, and I do not want to rely on setTextInteractionFlags scheduling a repaint. An explicit update() schedules a repaint, so the ellipsis appears or disappears at the next paint event after a label is switched. I also put a comment on Text() stating that it returns the full string, since the screen may now show less.

A test should give a label a narrow geometry and a long text, then check that Text() returns the full string and tooltip() stays empty. Sending a QHelpEvent should bring up the full text, but not when the text fits or when the label has its own tooltip. Rendering the label to an image and comparing it with a plain QLabel of the same setup would pin down the painting: the two should differ for a cut line, and match for a fitting, multiline or selectable one.

@@ -2,9 +2,62 @@
 
 #include "platform/framework/Fonts.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
-Label::Label(const QString &name, QObject *parent) : Control(name, parent), m_label(new QLabel, name)
+namespace
+{
+
+// The view behind a label. A single plain line that is too wide for it ends in an ellipsis, and
+// resting the mouse on it shows the whole text, unless the label has a tooltip of its own.
+class LabelView : public QLabel
+{
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Converted, so that a text with markup in it shows literally.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The text as it is painted: shortened only where it is one plain line that does not fit.
+    QString shownText() const
+    {
+        if (wordWrap() || textFormat() != Qt::PlainText || text().contains(QLatin1Char('\n'))
+            || textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
+
+Label::Label(const QString &name, QObject *parent)
+    : Control(name, parent), m_label(new LabelView, name)
 {
     m_label->setFont(fonts::designed(QStringLiteral("SF Pro")));
     m_label->setTextFormat(Qt::PlainText);
@@ -30,6 +83,7 @@
     m_label->repaint();
 }
 
+// The full text, also while the view shows it shortened.
 QString Label::Text() const
 {
     return m_label->text();
@@ -80,6 +134,8 @@
     m_selectable = on;
     m_label->setTextInteractionFlags(on ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
                                         : Qt::NoTextInteraction);
+    // Selectable text is not shortened, so the switch can change what is on screen.
+    m_label->update();
 }
 
 void Label::setTextColor(const QColor &color)
